The confirm buttons "DeleteBank", "DeletePreset" and "OverwrtPst" ask about whatever is highlighted when they are pressed, but an OK acts on whatever is highlighted when the answer arrives. The dialog does not block, so a different bank or preset can become highlighted in between, and the user then destroys one they were never asked about. An OK should take effect only while the bank or preset in question is still the highlighted one. Otherwise nothing should be deleted or overwritten, and a short message should say so. Question texts and Cancel stay as they are.

When a confirm button is pressed, askConfirmation looks up the preset control and reduces what it finds to two booleans, bankHighlighted and presetHighlighted. The CmPreset pointer that findSelectedPreset fills in is thrown away, and the comment there says outright that the preset and the index are unused. From then on the view knows that something was highlighted, but not what. That is enough to choose between a message and a question, but not enough to act safely on the answer.

The question goes out through askConfirm with a callback made by forComponent, which carries only the result and the view. When the answer comes, confirmationAnswered checks that the view still exists and that the result is answerOk, and then calls confirmed. Nothing on that path compares the highlight with the one the user was asked about.

This matters because the dialog does not block. PluginUserMessage shows itself and returns, and the message loop keeps running. The preset control also takes choices from MIDI program changes, foot switches, macros and autoplay, so the highlighted preset can move while the question is on screen. In a live show with autoplay on, that is an ordinary situation.

Take a concrete case with "DeletePreset". The preset "Intro" is highlighted, the user presses the button, and the question appears. A program change then highlights "Finale", and the user clicks OK. Under the present lines, result equals answerOk and the view is not null, so confirmed runs and pulses the button. The Preset Controller probably deletes the preset that is selected at that moment, which is "Finale". The dialog had said that the action cannot be undone, and it is the wrong preset that is gone.

The view therefore has to remember the target when it asks, and compare it when the answer arrives. I introduce a small file-local struct, Highlighted, with the bank pointer, the preset pointer and the preset's name, and a function findHighlighted that fills it from the parameter's root module. askConfirmation calls it once before the question, and the answer's callback calls it again. Both moments then use the same lookup and cannot drift apart.

The remembered value travels in the callback itself. I replace forComponent with ModalCallbackFunction::create and a lambda that captures a SafePointer to the view and the Highlighted value. The SafePointer keeps the present guarantee that an answer does nothing once the view is gone. A member variable would also work, but it would need a change to the class declaration, and it would hold a target that has meaning only while one question is open. Tying the target to its question is the better fit.

The stored pointers are compared and never followed, because the bank or preset may have been deleted by the time the user answers. For presets I also compare the name, so a new preset that happens to be allocated at the address of a deleted one is not taken for it, unless it has the same name too. For banks I compare the address alone. A reused bank address is possible in principle, but it would need a bank to be deleted and another one to be created and highlighted at the same address while a single question is open.

What counts as the same target depends on the button. For "DeleteBank" only the bank is compared, because moving to another preset inside that bank does not change what the user agreed to. For "DeletePreset" and "OverwrtPst" the preset is compared. If nothing is highlighted any more, isSameTarget returns false for all three buttons, since the current pointer must be non-null.

I considered two other ways. One is to select the original preset again and then delete it, but that would change the preset in force during a show just to finish a dialog. The other is to put the preset's name into the question. That would help the user notice a mismatch, but it would not stop the wrong preset from being deleted, and it would change texts that callers compare today. Refusing to act is the only option that is always harmless.

A silent refusal would be confusing, because the user clicks OK and sees nothing happen. So when the target has changed, the view shows a message with a title such as "Preset not deleted" and a text saying that the highlighted preset is no longer the one asked about. Each of the three buttons gets its own wording from targetChangedMessage. The user can then highlight the right entry and press the button again.

This second message needs the same handling as the existing one, namely a new PluginUserMessage, a call to keepDialogOf, and showMessage with deletion on dismissal. I put that into showNotice and use it for the highlight-first messages as well, so askConfirmation handles those early and only builds the question dialog after that. Closing the editor answers an open question with Cancel, and the new check runs only for OK, so closing never opens a further dialog.

The bank lookup changes slightly on the way. anyBankHighlighted went through the bank list and said only whether some bank was selected. findSelectedBank returns the last selected bank, or false when there is none, so the boolean passed to knobConfirmation should come out the same, and I get the pointer as well. The helper then has no use. The file now reads a preset's name rather than a bank's selected flag, so the include becomes CmPreset.h.

With the new lines, the earlier case goes differently. The callback holds the address of "Intro" and the name "Intro", while findHighlighted returns "Finale", so isSameTarget is false, the notice appears and confirmed is not called. If "Intro" is still highlighted, pointer and name match, confirmationAnswered receives the OK as before and the pulse goes out. A gap remains between the check and the pulse if another thread changes the choice in that instant, but it shrinks from the whole time the dialog is open to a few calls.

A test should highlight one preset, press "DeletePreset", highlight another, answer OK, and check that no valueChanged report arrives and that both presets are still there. The same sequence without the second highlight should still produce the pulse. For "DeleteBank", a test should change only the preset within the bank and expect the delete to go ahead, and then change the bank and expect the message. An answer of Cancel after a change should show no message at all.

@@ -5,7 +5,8 @@
  * unlit one-frame buttons. A press goes through beginPress and then pressAsKnob, which reports
  * beginChange for every type except confirm; drags follow only a press that set dragPressed, and
  * mouseUp reports endChange. Confirm buttons instead find the preset control under the root
- * module, choose a message or question with knobConfirmation, and act only on an OK answer.
+ * module, choose a message or question with knobConfirmation, and act only on an OK answer that
+ * comes while the bank or preset asked about is still the highlighted one.
  */
 #include "editor/PluginKnobView.h"
 
@@ -15,7 +16,7 @@
 #include "editor/SkinNames.h"
 #include "engine/graph/CompoundModule.h"
 #include "engine/model/ADspParam.h"
-#include "engine/presets/CmPresetBank.h"
+#include "engine/presets/CmPreset.h"
 #include "presets/PresetControl.h"
 
 #include <algorithm>
@@ -40,12 +41,68 @@
         return c.withBrightness (std::min (1.0f, c.getBrightness() * factor));
     }
 
-    // True when at least one non-null bank in the list reports itself selected; an empty list
-    // gives false, so the delete-bank button then shows its message instead of the question.
-    bool anyBankHighlighted (const PresetControl& control)
-    {
-        const auto banks = control.getBankList();
-        return std::any_of (banks.begin(), banks.end(), [] (const CmPresetBank* bank) { return bank != nullptr && bank->isSelected(); });
+    // The bank and the preset highlighted at one moment. The pointers are only compared, never
+    // followed: either record may be gone by the time a question about it is answered.
+    struct Highlighted
+    {
+        const CmPresetBank* bank = nullptr;
+        const CmPreset* preset = nullptr;
+        // Compared along with the pointer, so that a new preset at the address of a deleted one
+        // is not taken for it.
+        std::string presetName;
+    };
+
+    // Reads the highlight from the preset control under the parameter's root module. Both pointers
+    // stay null when there is no root module or preset control, so each confirm button then shows
+    // its highlight-first message.
+    Highlighted findHighlighted (ADspParam& param)
+    {
+        Highlighted found;
+        auto* owner = param.getOwner();
+        auto* root = owner != nullptr ? dynamic_cast<CompoundModule*> (owner->getRoot()) : nullptr;
+        const auto* control = root != nullptr ? PresetControl::findIn (*root) : nullptr;
+        if (control == nullptr)
+            return found;
+
+        CmPresetBank* bank = nullptr;
+        CmPreset* preset = nullptr;
+        int index = -1;
+        if (control->findSelectedBank (bank, index))
+            found.bank = bank;
+        if (control->findSelectedPreset (preset, index) && preset != nullptr)
+        {
+            found.preset = preset;
+            found.presetName = preset->getName();
+        }
+        return found;
+    }
+
+    // Whether the button would still act on what its question was about. A delete-bank ignores the
+    // preset, since moving to another preset of the bank does not change what gets deleted.
+    bool isSameTarget (const std::string& paramName, const Highlighted& asked, const Highlighted& now)
+    {
+        if (paramName == "DeleteBank")
+            return now.bank != nullptr && now.bank == asked.bank;
+        return now.preset != nullptr && now.preset == asked.preset && now.presetName == asked.presetName;
+    }
+
+    // What the user reads when an OK comes too late to act on.
+    KnobConfirmation targetChangedMessage (const std::string& paramName)
+    {
+        if (paramName == "DeleteBank")
+            return { false, "Bank not deleted", "The highlighted bank is no longer\nthe one you were asked about." };
+        if (paramName == "DeletePreset")
+            return { false, "Preset not deleted", "The highlighted preset is no longer\nthe one you were asked about." };
+        return { false, "Preset not overwritten", "The highlighted preset is no longer\nthe one you were asked about." };
+    }
+
+    // Shows a message with OK only, on a dialog that deletes itself when it is dismissed, at the
+    // latest with the editor.
+    void showNotice (juce::Component& opener, const KnobConfirmation& notice)
+    {
+        auto* dialog = new PluginUserMessage ("blankDlg.png");
+        keepDialogOf (opener, *dialog);
+        dialog->showMessage (notice.title, notice.text, true);
     }
 } // namespace
 
@@ -407,41 +464,47 @@
     if (param == nullptr)
         return;
 
-    // These stay false when there is no root module or preset control, so each delete button then
-    // shows its highlight-first message.
-    bool bankHighlighted = false;
-    bool presetHighlighted = false;
-    auto* owner = param->getOwner();
-    if (auto* root = owner != nullptr ? dynamic_cast<CompoundModule*> (owner->getRoot()) : nullptr)
-    {
-        if (const auto* control = PresetControl::findIn (*root))
-        {
-            bankHighlighted = anyBankHighlighted (*control);
-            CmPreset* preset = nullptr;
-            int index = -1;
-            // Only whether a preset is highlighted matters here; the preset and index found are
-            // unused.
-            presetHighlighted = control->findSelectedPreset (preset, index);
-        }
-    }
-
-    const auto confirmation = knobConfirmation (param->getName(), bankHighlighted, presetHighlighted);
+    // Kept with the question, so that the answer can be checked against it.
+    const auto highlighted = findHighlighted (*param);
+    const auto confirmation = knobConfirmation (param->getName(), highlighted.bank != nullptr, highlighted.preset != nullptr);
     if (! confirmation)
         return;
+
+    if (! confirmation->isQuestion)
+    {
+        showNotice (*this, *confirmation);
+        return;
+    }
 
     // The dialog deletes itself when it is dismissed, at the latest with the editor; its
     // answer reaches this view only while the view exists.
     auto* dialog = new PluginUserMessage ("blankDlg.png");
     keepDialogOf (*this, *dialog);
-    if (confirmation->isQuestion)
-        dialog->askConfirm (confirmation->title, confirmation->text, juce::ModalCallbackFunction::forComponent (confirmationAnswered, this));
-    else
-        dialog->showMessage (confirmation->title, confirmation->text, true);
+
+    // The dialog does not block: MIDI, a foot switch or autoplay can move the highlight while the
+    // question is open, and an OK must not act on a bank or preset the user was not asked about.
+    auto answered = [view = juce::Component::SafePointer<PluginKnobView> (this), asked = highlighted] (int result)
+    {
+        auto* knob = view.getComponent();
+        // Only an OK is checked; Cancel has nothing to refuse and shows no message.
+        if (knob != nullptr && result == PluginUserMessage::answerOk)
+        {
+            const std::string name = knob->param->getName();
+            if (! isSameTarget (name, asked, findHighlighted (*knob->param)))
+            {
+                showNotice (*knob, targetChangedMessage (name));
+                return;
+            }
+        }
+        confirmationAnswered (result, knob);
+    };
+    dialog->askConfirm (confirmation->title, confirmation->text, juce::ModalCallbackFunction::create (answered));
 }
 
 void PluginKnobView::confirmationAnswered (int result, PluginKnobView* view)
 {
-    // Cancel, or any other result, does nothing.
+    // Cancel, or any other result, does nothing. An OK gets here only while the bank or preset
+    // asked about is still highlighted.
     if (view != nullptr && result == PluginUserMessage::answerOk)
         view->confirmed();
 }
@@ -449,7 +512,8 @@
 void PluginKnobView::confirmed()
 {
     // The button pulses to its maximum and back, each reported; "DeleteEnable" stays at
-    // its maximum so the Preset Controller acts on the pulse.
+    // its maximum so the Preset Controller acts on the pulse. The pulse does not say which bank or
+    // preset is meant, so the highlight has to be checked before this is called.
     if (deleteEnable != nullptr)
         deleteEnable->setValue (deleteEnable->getMax());
     // The pulse sends two valueChanged reports with no beginChange or endChange around them.
